When a DTLS connection closes on an error, `Why()` gives little more than a hexadecimal mbedTLS code. If the page refuses the handshake with a fatal alert, the reason does not say which alert it was, though that is what tells a rejected certificate from a missing common cipher suite. Wanted: mbedTLS errors explained in words after the code, including those from loading the certificate and key; the page's fatal alert given by number and standard name; and plain wording when the page closes or stops answering during the handshake. When connections close must not change.

`Endpoint::Fail` sets `m_why`, the text that says why an endpoint closed. With a code of 0 it stores the caller's wording as it is. With any other code it calls `Described`, which formats the wording followed by `(mbedTLS -0x%04x)`. So every failure that comes from mbedTLS ends in a hexadecimal number, and whoever reads the log has to look it up in the library's headers.

For one code, even the lookup does not help. `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE` only says that the peer sent a fatal alert. The alert itself carries a description byte, and that byte is what separates a page that rejects the bridge's certificate from a page that finds no acceptable cipher suite. Today both end as `the DTLS handshake failed (mbedTLS -0x7780)`. These two problems need completely different remedies, so this is the most valuable piece of information the endpoint currently drops.

The alert's bytes are still available when the failure is handled. mbedTLS returns the fatal alert code directly after reading the record, and the decrypted content stays in the context's `in_msg` buffer, with the level first and the description second. `Fail` is a member function and has `m_ssl`, so it can read `m_ssl.in_msg[1]` at that moment. It needs no new member and no new parameter, which keeps the class declaration as it is.

The alternative is to look for alert records in the incoming datagram before lending it to mbedTLS. That would work for alerts sent in plaintext, but an alert sent after the keys are in place is encrypted, and only mbedTLS can read it. It would also mean remembering a candidate alert until the library had judged the record. Reading `in_msg` after the library has reported the alert covers both cases and describes exactly the message that caused the failure.

Reading `in_msg` does rely on a field of the context structure rather than on an accessor function. It is an ordinary accessible member in the 2.x series of mbedTLS, which this code is probably built against; the version in use should be checked. I restrict the read to the fatal alert code. No other failure touches the buffer, including a failed session setup in the constructor, where it may not have been allocated.

Next to the record constants I add a table, `kAlerts`, which maps alert numbers to the names used in the TLS specifications. I keep the standard names, such as `bad_certificate` and `handshake_failure`, because they are what someone will search for. A number that the table does not hold must still be reported, so `AlertDescribed` writes the number first and adds the name only when it finds one. Alert 200, for example, gives `(alert 200)` with no name.

Six of the alerts, 42 to 46 and 48, complain about a certificate. The page receives only one certificate in this handshake, the bridge's, so for these six the reason can state the consequence: the page does not accept the bridge's certificate. I mark them with a flag in the table instead of comparing number ranges in the function, because `illegal_parameter`, number 47, lies between them and has nothing to do with certificates.

For the remaining mbedTLS errors the library has its own descriptions. `mbedtls/error.h` provides `mbedtls_strerror`, so `Described` can append that text after the code. I keep the existing wording and the code at the front, in their present form, so anything that looks for the start of the message still finds it. The call is guarded by `MBEDTLS_ERROR_C`, because a build configured without that module has no descriptions to give; there the message stays as it is now.

`Described` has one edge case: the sign of the code. `mbedtls_x509_crt_parse` can return a positive number, which is a count of certificates it could not read and not an error code. `mbedtls_strerror` ignores the sign, so a small count could be matched to an unrelated low-level error and produce a misleading sentence. I therefore ask for the text only when `code < 0`. A positive result keeps the message it has today.

In the handshake branch of `Step`, `WANT_READ` and `WANT_WRITE` return early, and every other nonzero result becomes `the DTLS handshake failed`. Three of those results are really something the page did. A fatal alert means that it gave up, `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` means that it closed the connection, and `MBEDTLS_ERR_SSL_TIMEOUT` means that it stopped answering. Each gets its own wording. The last two pass 0, because the sentence already says everything that the code would.

In the read loop, `PEER_CLOSE_NOTIFY` and 0 already have plain wording, but a fatal alert falls through to `reading DTLS failed`. That is misleading, because the read worked and delivered the page's alert. I choose the wording according to `rc` and still pass `rc`, so `Fail` adds the alert. Since this loop runs only once the state is open, `the page gave up the open channel` is accurate there.

Take a page that sends fatal alert 42 during the handshake. Today `Why()` returns `the DTLS handshake failed (mbedTLS -0x7780)`. With the change it returns `the page gave up the DTLS handshake (alert 42, bad_certificate): it does not accept the bridge's certificate`. Now take a page that shares no cipher suite with the bridge, where mbedTLS itself fails with -0x7380. The present text is `the DTLS handshake failed (mbedTLS -0x7380)`, and the new text continues with a colon and the library's sentence about having no ciphersuites in common.

Only texts change. `Fail` still sets `State::kClosed` and returns it, and each of the new branches in `Step` closes in a case that already closes today. `WANT_READ` and `WANT_WRITE` are tested before any of them, so an unfinished handshake goes on as it does now. The messages do become longer, and the channel code probably passes them straight to the log; if anything compares a whole message instead of its beginning, it has to be checked.

A test should run a client against an endpoint and let the client send fatal alerts, then check `Why()`. Alert 42 should give the name and the certificate remark, alert 40 the name `handshake_failure` without that remark, and an unlisted number just the number. A client that closes during the handshake and one that falls silent until the timeout should each give their own sentence. For `Load`, text that holds no certificate should still give an error that begins with the old wording and code. The library's sentence itself should not be compared word for word, since it belongs to mbedTLS.

@@ -5,7 +5,8 @@
  * the page's ClientHello into one piece, then lends each datagram to mbedTLS through m_in; Step
  * advances the handshake, checks the peer's fingerprint and hands decrypted records to the caller.
  * Tick must be called regularly during the handshake, or lost messages are not resent. Once an
- * endpoint is closed it stays closed.
+ * endpoint is closed it stays closed, and Why says the reason in words: mbedTLS's description of
+ * its error, or the name of the fatal alert the page sent.
  */
 #include "transport/dtls.h"
 
@@ -43,6 +44,44 @@
 constexpr size_t kMaxHello = 8192;  // today's browsers send under 2 KB
 // Version, random, empty session id and cookie, one suite, one compression.
 constexpr size_t kMinHello = 2 + 32 + 1 + 1 + 2 + 2 + 1 + 1;
+
+// The alerts a DTLS 1.2 peer may send, by the names the TLS specifications give them. The flag
+// marks those that complain about a certificate: the only one a page is shown is the bridge's.
+struct Alert {
+    uint8_t number;
+    const char *name;
+    bool aboutCertificate;
+};
+
+const Alert kAlerts[] = {
+    {0, "close_notify", false},
+    {10, "unexpected_message", false},
+    {20, "bad_record_mac", false},
+    {22, "record_overflow", false},
+    {30, "decompression_failure", false},
+    {40, "handshake_failure", false},
+    {42, "bad_certificate", true},
+    {43, "unsupported_certificate", true},
+    {44, "certificate_revoked", true},
+    {45, "certificate_expired", true},
+    {46, "certificate_unknown", true},
+    {47, "illegal_parameter", false},
+    {48, "unknown_ca", true},
+    {49, "access_denied", false},
+    {50, "decode_error", false},
+    {51, "decrypt_error", false},
+    {70, "protocol_version", false},
+    {71, "insufficient_security", false},
+    {80, "internal_error", false},
+    {86, "inappropriate_fallback", false},
+    {90, "user_canceled", false},
+    {100, "no_renegotiation", false},
+    {110, "unsupported_extension", false},
+    {112, "unrecognized_name", false},
+    {113, "bad_certificate_status_response", false},
+    {115, "unknown_psk_identity", false},
+    {120, "no_application_protocol", false},
+};
 
 size_t Get16(const uint8_t *p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
 size_t Get24(const uint8_t *p) { return static_cast<size_t>(p[0]) << 16 | static_cast<size_t>(p[1]) << 8 | p[2]; }
@@ -85,10 +124,33 @@
 // mbedTLS takes 0 as success; anything else makes seeding fail, and Load with it.
 int Entropy(void *, unsigned char *out, size_t size) { return bridge::platform::RandomBytes(out, size) ? 0 : -1; }
 
+// The code, then mbedTLS's own text for it where the build has one. Only a negative code is an
+// error with a text: mbedtls_x509_crt_parse also returns a positive count of the certificates it
+// could not read, which mbedtls_strerror would take for some unrelated error.
 std::string Described(const char *what, int code) {
     char text[160];
     std::snprintf(text, sizeof(text), "%s (mbedTLS -0x%04x)", what, static_cast<unsigned>(-code));
-    return text;
+    std::string described = text;
+#if defined(MBEDTLS_ERROR_C)
+    if (code < 0) {
+        mbedtls_strerror(code, text, sizeof(text));
+        described += std::string(": ") + text;
+    }
+#endif
+    return described;
+}
+
+// The number is always given, so an alert that kAlerts does not hold can still be looked up.
+std::string AlertDescribed(const char *what, uint8_t number) {
+    std::string name, remark;
+    for (const Alert &alert : kAlerts) {
+        if (alert.number != number)
+            continue;
+        name = std::string(", ") + alert.name;
+        if (alert.aboutCertificate)
+            remark = ": it does not accept the bridge's certificate";
+    }
+    return std::string(what) + " (alert " + std::to_string(number) + name + ")" + remark;
 }
 
 }  // namespace
@@ -224,9 +286,14 @@
     return elapsed >= e->m_finalMs ? 2 : elapsed >= e->m_intermediateMs ? 1 : 0;
 }
 
-// A code of 0 means the reason is the bridge's own wording, with no mbedTLS error to append.
+// A code of 0 means the reason is the bridge's own wording, with no mbedTLS error to append. For a
+// fatal alert the code says only that one came; which one is still in mbedTLS's message buffer,
+// where the alert's level is the first byte and its number the second.
 State Endpoint::Fail(const char *what, int code) {
-    m_why = code ? Described(what, code) : what;
+    if (code == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE)
+        m_why = AlertDescribed(what, m_ssl.in_msg[1]);
+    else
+        m_why = code ? Described(what, code) : what;
     m_state = State::kClosed;
     return m_state;
 }
@@ -319,6 +386,13 @@
         const int rc = mbedtls_ssl_handshake(&m_ssl);
         if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE)
             return m_state;
+        // Three of the failures are the page's doing and get wording that says so.
+        if (rc == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE)
+            return Fail("the page gave up the DTLS handshake", rc);
+        if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY)
+            return Fail("the page closed it during the DTLS handshake", 0);
+        if (rc == MBEDTLS_ERR_SSL_TIMEOUT)
+            return Fail("the page stopped answering the DTLS handshake", 0);
         if (rc != 0)
             return Fail("the DTLS handshake failed", rc);
         const mbedtls_x509_crt *peer = mbedtls_ssl_get_peer_cert(&m_ssl);
@@ -346,6 +420,9 @@
             return m_state;
         if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == 0)
             return Fail("the page closed it", 0);
+        // A fatal alert was read well enough: it is the page that ends the channel.
+        if (rc == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE)
+            return Fail("the page gave up the open channel", rc);
         return Fail("reading DTLS failed", rc);
     }
 }
